Two roster entries can carry the same decoder number. When a phone switches F0 to F7 on that loco, both entries take over its new function byte. When the panel switches one, the other entry keeps its old byte, so the roster holds two different answers for one decoder. Choosing the other entry later can then start from functions that are no longer true. A function change made from the panel should also reach the other roster entries with the same number. The chosen engine's own byte, the function boxes and the announcements should behave as they do now.

LocoChanged first emits Events.locoChanged, and then returns at once when origin is LocoStates::Panel. The loop that rebuilds the function byte and writes it into roster.FuncState comes after that return. So that loop runs for changes from a phone and is skipped for changes from the panel. Its own comment says that every roster entry whose chip has this address gets the same byte, but that holds only when someone other than the panel made the change.

The panel presumably maintains roster.FuncState[EngineIndex] itself when a function is pressed, because the early return relies on that. Nothing in LocoChanged tells a second entry with the same number, and the panel code probably does not either, which still has to be checked. The function group frames carry the whole function byte, not a single bit. If the user later chooses the second entry and presses another function, a stale byte would therefore probably switch off a function that is on in the decoder.

Take entries 0 and 1, both with chip "0003", with entry 0 chosen as the train engine and both function bytes at 0. The panel switches F1 on, so bit 1 of state.functions is set, and F1 has the weight 1 in the function byte. Under the present lines LocoChanged returns before the loop and FuncState[1] stays 0. Under the new lines FuncState[1] becomes 1. If F0 is then switched on as well, its weight 16 is added and FuncState[1] becomes 17.

If a phone makes the same two changes, both entries end at 17 with the present lines and also with the new ones. For any origin other than the panel no entry is left out, so every entry with that address is written as before. The window part then runs as before whenever the address equals EngineNumber().

The simplest alternative is to move the early return below the loop and let the panel's changes write every matching entry. I prefer to leave the chosen engine's entry alone in that case, because the panel code owns that byte. It may set the byte before or after the frame goes out, and a write from here in the middle of that could interfere. The exemption depends on EngineChosen as well as EngineIndex. EngineIndex starts at 0, so without that check entry 0 would be skipped although nobody has chosen it.

I move the loop into a file-local helper, shareFunctions, which takes the roster, the address, the loco state and the index to leave out. LocoChanged then only decides which entry is exempt, and NoEntry stands for none. The helper needs no declaration in the class. The panel test joins the existing comparison with EngineNumber(), so a panel change still ends before the function boxes, DirectionBit and shared_.ActiveIndex are touched, and before Events.engineChanged is emitted. The comment at the top of the file and the one above EngineNumber describe only what other throttles do, so both have to mention the panel's case.

Some cases need no special treatment. F8 to F12 have no bit in the function byte, so a panel change to one of them just writes the byte that F0 to F7 already give. Speed and direction changes from the panel do not enter the function branch, and they still return without further effect. If the address is not the chosen engine's, the exempt index does not matter, because that entry's chip does not match anyway. Events.locoChanged is still emitted before any roster byte changes, so listeners see the same order.

A test should put two entries with the same chip and one with a different chip in the roster, choose the first and switch F1 from the panel. The second entry's byte should become 1, the third should stay at 0, and engineChanged should not be emitted. Switching F1 off again should bring the second entry back to 0. One more case should report a panel function change with no engine chosen and expect entry 0 to be written when its chip matches. The same change with a phone's origin should still write both matching entries.

@@ -1,5 +1,6 @@
 // One state per loco for every throttle: what the others told a loco
-// reaches the roster's function bytes and the train engine's window.
+// reaches the roster's function bytes and the train engine's window; a
+// function the panel switched reaches the other entries of the same loco.
 #include "DCC.h"
 
 #include "FunctionCaptions.h"
@@ -10,12 +11,35 @@
 
 // Keeps this throttle in step with the shared loco states. EngineNumber gives the chosen engine's
 // number, or 0 when none is chosen. LocoChanged copies what another throttle did into the roster's
-// function bytes, the function boxes, and the engine's direction and speed button. Accessory
+// function bytes, the function boxes, and the engine's direction and speed button. A function the
+// panel switched goes only to the function bytes of other entries with that number. Accessory
 // states are kept per number: 0 when out of range or unknown, 2 when not thrown and 4 when thrown.
 int DCC::EngineNumber() const
 {
     return EngineChosen ? loco_frames::numberOf({EngineAddrHigh, EngineAddrLow}) : 0;
 }
+
+namespace {
+
+// For shareFunctions: no roster entry is left out.
+constexpr int NoEntry = -1;
+
+// The whole byte is rebuilt from F0..F7 by weight, and every roster entry whose chip has this
+// address gets the same byte, apart from entry `except`.
+void shareFunctions(Roster& roster, int address, const LocoStates::Loco& state, int except)
+{
+    std::uint8_t byte = 0;
+    for (int f = 0; f <= 7; ++f)
+        if ((state.functions >> f) & 1)
+            byte = static_cast<std::uint8_t>(byte | loco_frames::functionWeight(f));
+    for (int i = 0; i < roster.LocoCount; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (i != except && loco_frames::chipValue(roster.LocoChip[entry]) == address)
+            roster.FuncState[entry] = byte;
+    }
+}
+
+} // namespace
 
 // Worked number: step 10 gives lround(6.5) = 7, button 7, which drives step 11. Step 28 gives 16,
 // which is clamped to 14.
@@ -30,22 +54,14 @@
 void DCC::LocoChanged(int address, LocoStates::Change change, int function, int origin)
 {
     Events.locoChanged(address, static_cast<int>(change), function, origin);
-    // A change from the panel only goes to Events, and nothing below is updated.
-    if (origin == LocoStates::Panel)
-        return;
     const LocoStates::Loco state = Locos.loco(address);
     if (change == LocoStates::Change::Function) {
-        // The whole byte is rebuilt from F0..F7 by weight, and every roster entry whose chip has
-        // this address gets the same byte.
-        std::uint8_t byte = 0;
-        for (int f = 0; f <= 7; ++f)
-            if ((state.functions >> f) & 1)
-                byte = static_cast<std::uint8_t>(byte | loco_frames::functionWeight(f));
-        for (int i = 0; i < roster.LocoCount; ++i)
-            if (loco_frames::chipValue(roster.LocoChip[static_cast<std::size_t>(i)]) == address)
-                roster.FuncState[static_cast<std::size_t>(i)] = byte;
+        // The panel keeps the chosen engine's own byte itself.
+        const bool ownByteKept = origin == LocoStates::Panel && EngineChosen;
+        shareFunctions(roster, address, state, ownByteKept ? EngineIndex : NoEntry);
     }
-    if (address != EngineNumber())
+    // The window already shows what the panel did; only another throttle's change goes on.
+    if (origin == LocoStates::Panel || address != EngineNumber())
         return;
     if (change == LocoStates::Change::Function) {
         const bool on = (state.functions >> function) & 1;
